The HLS timing tests check only part of each result. Playlist cases compare the cleaned text and its counters, but not which segments and times follow from it, nor whether checking a cleaned playlist again leaves it alone. The timestamp cases look only at dts, so a shift that missed pts would pass, and they have neither a clock that leaps ahead mid-run nor one that restarts twice. Seeks and playback depend on these times agreeing. Please make the playlist, segment and continuity tests pin the complete timing result, keeping every existing check.

The playlist tests, the segment timeline tests and the timestamp tests deal with one subject, which is time in an HLS input, but each stops at its own border. The table of impossible entries compares the cleaned text, `hasMedia` and two counters. It never asks what `segmentDurationsUs` makes of that text. The engine keeps a segment timeline per input and seeks by it, so I want the tests to tie a cleaned playlist to the segments that follow from it.

The case with the absurd durations shows the gap. Its body has a segment of `1e12` seconds and one of `inf`, and the expected text keeps the first as `2147483.000` and loses the second. Under the present lines that is where checking ends. Under the new lines the same case also expects the timeline to be exactly one segment of 2147483000000 microseconds. If the duration reader and the cleaner ever disagreed about such a number, this case would notice it.

The second property I want is that cleaning is final. If a playlist that has been cleaned goes through `cleanPlaylist` again with the same address for both arguments, the text should come back identical, no entry should be dropped and no end mark should be added. This follows from the rules the tests already state: the bad entries are gone, a duration at the limit is the longest one kept, and an existing end mark suppresses a new one. A cleaner that kept rewriting its own output would be a sign of a mistake in one of those rules.

I put both properties into one helper, `expectTimeline`, which takes the cleaned playlist, its address and the expected durations. It also requires `hasMedia` to agree with whether any duration is expected. The alternative is to repeat these expectations in each playlist test, but then a later test could easily forget one of them. With a helper, a new playlist case gets the whole set from one call.

The helper deliberately does not compare `clampedDurations` on the second pass. A clamped entry sits exactly at the limit, and whether rewriting it to the same value counts as clamping is a question of bookkeeping, not of time. The identical text already proves that nothing has changed, so I leave the counter out and say so in a comment.

A second helper, `expectPlaces`, walks a list of durations and asks `segmentAt` for the first and the last microsecond of each segment, plus one microsecond before the start and the first one after the end. The present checks do this by hand for two segments of 2 and 3 seconds. Running the same walk over odd lengths, such as 2001999 and 3083333 microseconds and the 1 ms given to a segment of no length, covers boundaries that round numbers do not reach. An empty list has to give no place at all, and the same function covers that without a special case.

For entries that are left out, I want one playlist where the position matters. It has a good segment of 2 s, one of -5 s, one of `1e12` s and one of 4 s. After cleaning, three segments remain, and the one that follows the dropped entry starts at 2000000 microseconds. The last one starts at 2147485000000, which is 2 s plus the clamped 2147483 s. Literal numbers are useful here, because the walking helper computes its starts from the same durations it is given.

The redirect test also benefits. Making addresses absolute must not alter time, so the timeline is two segments of 2 s with and without the redirect. An address that is already absolute must also survive another redirect, so I clean the absolute text once more with a different location and expect the same text. The table for `resolveUrl` gets the matching check in its loop: resolving an already resolved address against the same base returns it unchanged.

In the continuity tests, both loops set `pts` and `dts` to the same value and then record only `dts`. Take the first packet after the restart in the first test, which goes in at 0 after a packet at 6000 with a duration of 2000. The expected `dts` is 8000. If `apply` moved `dts` and left `pts` at 0, the present lines would still pass, because nothing reads `pts` afterwards. With the new helper `shifted`, the test fails at that packet, since it requires `pts` to equal `dts`, and the stream index and the duration to be what went in.

Sharing that loop also replaces two copies of the same allocation, feeding and freeing code. I pass the `TimestampContinuity` in by reference instead of creating it inside the helper, because one test has to call `reset` between two runs and the other has to call `resetAt` before the first packet. The running shift is public through `offsetUs`, so I check it as well: 8000000 after the restart, and 0 once the reset has taken effect and a packet has passed.

Two kinds of jump are missing while the input runs. One is a leap ahead: stream 0 goes from 4000 to 3600000 ms, and with packets of 2000 ms it should continue at 6000, while stream 1 follows with 3601000 becoming 7000. I choose an hour because a leap of that size is a jump under any sensible limit, and I do not want the test to fix a threshold that is probably a matter of tuning. The other is a second restart, where the shift has to grow from 8000 to 16000 ms. The second step back is 6000 ms after shifting, the same size as the one already tested, so it does not probe the limit either.

The cases after a seek keep their millisecond tables, but I run each of them a second time with a time base of 1/90000, the usual clock of MPEG transport streams. Every millisecond is exactly 90 ticks, so the expected values are simply multiplied and rounding cannot blur the comparison. For example, a first packet of 1800000 ticks after a seek to 8 s should come out as 720000, just as 20000 ms comes out as 8000. The expected shift stays in microseconds and is the same for both time bases, which also checks the unit of `offsetUs`.

The seek test reads the playlists that the ffmpeg muxer writes, and I use them for one more check before the seeks start. An ordinary VOD playlist must pass through the cleaner without any change: same text, nothing dropped, nothing clamped and no end mark added. Its timeline is then the one that the seeks use. This guards against rules that are tight enough for hostile input but also damage normal playlists, and handwritten strings cannot show that as well.

All existing expectations remain, including their literal values. I avoid a few tempting cases, such as what the cleaner does with a segment of zero length or a packet without a `dts`, because the declared behaviour does not settle them and a test should not invent the answer. Only test code is affected, so nothing changes for the engine. What the tests gain is that a wrong time anywhere between the cleaned playlist and the shifted packet has a check that should catch it.

@@ -222,6 +222,39 @@
     }
 }
 
+// Each segment holds its first and its last microsecond, and there is no segment before the start
+// or from the end of the last one on.
+void expectPlaces(const std::vector<int64_t>& durations)
+{
+    EXPECT_FALSE(segmentAt(durations, -1));
+    int64_t startUs = 0;
+    for (size_t i = 0; i < durations.size(); ++i) {
+        for (const int64_t offsetUs : {startUs, startUs + durations[i] - 1}) {
+            const auto place = segmentAt(durations, offsetUs);
+            ASSERT_TRUE(place) << offsetUs << " us";
+            EXPECT_EQ(place->index, i) << offsetUs << " us";
+            EXPECT_EQ(place->startUs, startUs) << offsetUs << " us";
+        }
+        startUs += durations[i];
+    }
+    EXPECT_FALSE(segmentAt(durations, startUs));
+}
+
+// A checked playlist gives exactly these segments, and checking it again finds nothing to change.
+void expectTimeline(const CleanedPlaylist& cleaned, const std::string& url, const std::vector<int64_t>& durations)
+{
+    EXPECT_EQ(segmentDurationsUs(cleaned.text), durations);
+    EXPECT_EQ(cleaned.hasMedia, !durations.empty());
+    expectPlaces(durations);
+    // The count of clamped durations is left out: a clamped one sits exactly at the limit, and the
+    // equal text already shows that it stays as it is.
+    const CleanedPlaylist again = cleanPlaylist(cleaned.text, url, url);
+    EXPECT_EQ(again.text, cleaned.text);
+    EXPECT_EQ(again.hasMedia, cleaned.hasMedia);
+    EXPECT_EQ(again.droppedEntries, 0);
+    EXPECT_FALSE(again.markedEnded);
+}
+
 TEST(PlaylistGuard, AddressesResolveAgainstTheirPlaylist)
 {
     const struct {
@@ -238,8 +271,11 @@
         {"http://h:8/a/b/list.m3u8?t=1", "?t=2", "http://h:8/a/b/list.m3u8?t=2"},
         {"http://h:8", "seg.ts", "http://h:8/seg.ts"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolveUrl(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
+        // An address that is absolute already stays as it is.
+        EXPECT_EQ(resolveUrl(c.base, c.resolved), c.resolved) << c.base << " + " << c.resolved;
+    }
 }
 
 TEST(PlaylistGuard, ImpossibleEntriesAreLeftOutAndAbsurdDurationsClamped)
@@ -256,15 +292,20 @@
         bool hasMedia;
         int dropped;
         int clamped;
+        std::vector<int64_t> durations;  // of the segments that are left, in microseconds
     } cases[] = {
         {"plain", "#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXT-X-ENDLIST\n", "#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXT-X-ENDLIST\n", true,
-         0, 0},
+         0, 0, {2'000'000}},
         {"absurd durations", "#EXTM3U\n#EXTINF:1e12,title\na.ts\n#EXTINF:inf,\nb.ts\n",
-         "#EXTM3U\n#EXTINF:2147483.000,title\na.ts\n", true, 1, 1},
+         "#EXTM3U\n#EXTINF:2147483.000,title\na.ts\n", true, 1, 1, {2'147'483'000'000}},
+        {"absurd ones around a good one", "#EXTM3U\n#EXTINF:1e12,\na.ts\n#EXTINF:2,\nb.ts\n#EXTINF:1e15,\nc.ts\n",
+         "#EXTM3U\n#EXTINF:2147483.000,\na.ts\n#EXTINF:2,\nb.ts\n#EXTINF:2147483.000,\nc.ts\n", true, 0, 2,
+         {2'147'483'000'000, 2'000'000, 2'147'483'000'000}},
         {"negative and not a number", "#EXTM3U\n#EXTINF:-5,\n#EXT-X-BYTERANGE:10@0\na.ts\n#EXTINF:x,\nb.ts\n#EXTINF:2,\nc.ts\n",
-         "#EXTM3U\n#EXTINF:2,\nc.ts\n", true, 2, 0},
-        {"nothing left", "#EXTM3U\n#EXTINF:-1,\na.ts\n", "#EXTM3U\n", false, 1, 0},
-        {"windows line ends", "#EXTM3U\r\n#EXTINF:2,\r\na.ts\r\n", "#EXTM3U\n#EXTINF:2,\na.ts\n", true, 0, 0},
+         "#EXTM3U\n#EXTINF:2,\nc.ts\n", true, 2, 0, {2'000'000}},
+        {"nothing left", "#EXTM3U\n#EXTINF:-1,\na.ts\n", "#EXTM3U\n", false, 1, 0, {}},
+        {"windows line ends", "#EXTM3U\r\n#EXTINF:2,\r\na.ts\r\n", "#EXTM3U\n#EXTINF:2,\na.ts\n", true, 0, 0,
+         {2'000'000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +316,7 @@
         EXPECT_EQ(cleaned.hasMedia, c.hasMedia);
         EXPECT_EQ(cleaned.droppedEntries, c.dropped);
         EXPECT_EQ(cleaned.clampedDurations, c.clamped);
+        expectTimeline(cleaned, url, c.durations);
     }
 }
 
@@ -291,6 +333,8 @@
     EXPECT_EQ(cleaned.text, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2\nlow.m3u8\n");
     EXPECT_EQ(cleaned.droppedEntries, 2);
     EXPECT_FALSE(cleaned.hasMedia) << "a master playlist holds no media itself";
+    // The variant that is left is an address without an #EXTINF, so it is no segment either.
+    expectTimeline(cleaned, url, {});
 }
 
 TEST(PlaylistGuard, AVodPlaylistWithoutItsEndMarkIsMarkedEnded)
@@ -309,6 +353,8 @@
         EXPECT_EQ(cleaned.markedEnded, c.marked);
         // The flag and the text have to agree, as the caller may rely on either.
         EXPECT_EQ(cleaned.text.find("#EXT-X-ENDLIST") != std::string::npos, c.marked);
+        // The end mark adds no time, and a second check does not add a second one.
+        expectTimeline(cleaned, url, {2'000'000});
     }
     // With the end mark already there nothing is added, so the flag stays false although the type
     // is VOD.
@@ -324,35 +370,103 @@
               "#EXTINF:2,\nhttp://x/b.ts\n");
     EXPECT_EQ(cleanPlaylist(body, "http://h/p/list.m3u8", "http://h/p/list.m3u8").text, body)
         << "without a redirect the addresses stay as they are";
-}
-
-TEST(TimestampContinuity, ABackwardStepContinuesFromTheEnd)
-{
-    TimestampContinuity continuity;
-    const AVRational ms{1, 1000};
+
+    // Only addresses change, so the times are the same with and without the redirect.
+    const CleanedPlaylist moved = cleanPlaylist(body, "http://h/p/list.m3u8", "http://cdn/q/list.m3u8");
+    expectTimeline(moved, "http://cdn/q/list.m3u8", {2'000'000, 2'000'000});
+    EXPECT_EQ(segmentDurationsUs(body), segmentDurationsUs(moved.text));
+    EXPECT_EQ(cleanPlaylist(moved.text, "http://h/p/list.m3u8", "http://other/r/list.m3u8").text, moved.text)
+        << "absolute addresses do not follow another redirect";
+}
+
+TEST(PlaylistGuard, SegmentsAfterALeftOutEntryTakeItsPlace)
+{
+    const std::string url = "http://h/list.m3u8";
+    const CleanedPlaylist cleaned = cleanPlaylist("#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:-5,\nb.ts\n#EXTINF:1e12,\nc.ts\n"
+                                                  "#EXTINF:4,\nd.ts\n#EXT-X-ENDLIST\n",
+                                                  url, url);
+    EXPECT_EQ(cleaned.text, "#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2147483.000,\nc.ts\n#EXTINF:4,\nd.ts\n#EXT-X-ENDLIST\n");
+    expectTimeline(cleaned, url, {2'000'000, 2'147'483'000'000, 4'000'000});
+    // c.ts starts where a.ts ends, as if b.ts had never been there, and d.ts after the clamped
+    // length of c.ts.
+    const auto durations = segmentDurationsUs(cleaned.text);
+    const auto second = segmentAt(durations, 2'000'000);
+    const auto third = segmentAt(durations, 2'147'485'000'000);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(second->index, 1u);
+    EXPECT_EQ(third->index, 2u);
+    EXPECT_EQ(third->startUs, 2'147'485'000'000);
+}
+
+struct TimedPacket {
+    int stream;
+    int64_t dts;  // in the time base handed to shifted()
+};
+
+// Applies the continuity to the packets in turn and returns the dts each comes out with. pts goes
+// in equal to dts, so a shift that reached only one of them shows up.
+std::vector<int64_t> shifted(TimestampContinuity& continuity, const std::vector<TimedPacket>& input, int64_t duration,
+                             AVRational timeBase)
+{
+    std::vector<int64_t> seen;
     AVPacket* packet = av_packet_alloc();
-    std::vector<int64_t> seen;
-    // Stream 0 runs 0..6 s, then restarts at 0; stream 1 follows it across the step.
-    const struct {
-        int stream;
-        int64_t dts;
-    } input[] = {{0, 0}, {1, 1000}, {0, 2000}, {1, 3000}, {0, 4000}, {0, 6000}, {0, 0}, {1, 1000}, {0, 2000}};
     for (const auto& in : input) {
         packet->stream_index = in.stream;
         packet->dts = packet->pts = in.dts;
-        packet->duration = 2000;
-        continuity.apply(packet, ms);
+        packet->duration = duration;
+        continuity.apply(packet, timeBase);
+        EXPECT_EQ(packet->pts, packet->dts) << "packet at " << in.dts;
+        EXPECT_EQ(packet->stream_index, in.stream);
+        EXPECT_EQ(packet->duration, duration);
         seen.push_back(packet->dts);
     }
-    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 6000, 8000, 9000, 10000}));
+    av_packet_free(&packet);
+    return seen;
+}
+
+TEST(TimestampContinuity, ABackwardStepContinuesFromTheEnd)
+{
+    TimestampContinuity continuity;
+    const AVRational ms{1, 1000};
+    // Stream 0 runs 0..6 s, then restarts at 0; stream 1 follows it across the step.
+    const std::vector<TimedPacket> input{{0, 0},    {1, 1000}, {0, 2000}, {1, 3000}, {0, 4000},
+                                         {0, 6000}, {0, 0},    {1, 1000}, {0, 2000}};
+    EXPECT_EQ(shifted(continuity, input, 2000, ms),
+              (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 6000, 8000, 9000, 10000}));
+    EXPECT_EQ(continuity.offsetUs(), 8'000'000);
     // After a reset neither the shift nor the old end counts, so 5 stays 5 although it lies far
     // behind 10000.
     continuity.reset();
-    packet->stream_index = 0;
-    packet->dts = packet->pts = 5;
-    continuity.apply(packet, ms);
-    EXPECT_EQ(packet->dts, 5);
-    av_packet_free(&packet);
+    EXPECT_EQ(shifted(continuity, {{0, 5}}, 2000, ms), std::vector<int64_t>{5});
+    EXPECT_EQ(continuity.offsetUs(), 0);
+}
+
+TEST(TimestampContinuity, LeapsAndRepeatedRestartsContinueFromTheEnd)
+{
+    // The leap is an hour, far beyond any gap, and stream 1 follows it with the same shift. The
+    // second restart has to add to the shift of the first.
+    const struct {
+        const char* name;
+        std::vector<TimedPacket> input;
+        std::vector<int64_t> seen;
+        int64_t offsetUs;
+    } cases[] = {
+        {"a leap ahead",
+         {{0, 0}, {1, 1000}, {0, 2000}, {1, 3000}, {0, 4000}, {0, 3'600'000}, {1, 3'601'000}, {0, 3'602'000}},
+         {0, 1000, 2000, 3000, 4000, 6000, 7000, 8000},
+         -3'594'000'000},
+        {"two restarts",
+         {{0, 0}, {0, 2000}, {0, 4000}, {0, 6000}, {0, 0}, {0, 2000}, {0, 4000}, {0, 6000}, {0, 0}},
+         {0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000},
+         16'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimestampContinuity continuity;
+        EXPECT_EQ(shifted(continuity, c.input, 2000, {1, 1000}), c.seen);
+        EXPECT_EQ(continuity.offsetUs(), c.offsetUs);
+    }
 }
 
 TEST(TimestampContinuity, AfterASeekAPartWhoseClockLeptAwayContinuesWhereTheSeekWasTo)
@@ -366,31 +480,33 @@
         const char* name;
         std::vector<int64_t> dts;  // stream 0 and 1 in turn, from the first packet after the seek to 8 s
         std::vector<int64_t> seen;
+        int64_t offsetUs;
     } cases[] = {
-        {"the container's clock is there", {7960, 8000, 8000, 8040}, {7960, 8000, 8000, 8040}},
-        {"a gap is no jump", {13000, 13010, 13040}, {13000, 13010, 13040}},
-        {"it leapt ahead", {20000, 20010, 20040}, {8000, 8010, 8040}},
-        {"it stepped back", {2000, 2010, 2040}, {8000, 8010, 8040}},
-        {"it leapt, then steps back as it goes on", {20000, 20010, 20040, 3000}, {8000, 8010, 8040, 8050}},
+        {"the container's clock is there", {7960, 8000, 8000, 8040}, {7960, 8000, 8000, 8040}, 0},
+        {"a gap is no jump", {13000, 13010, 13040}, {13000, 13010, 13040}, 0},
+        {"it leapt ahead", {20000, 20010, 20040}, {8000, 8010, 8040}, -12'000'000},
+        {"it stepped back", {2000, 2010, 2040}, {8000, 8010, 8040}, 6'000'000},
+        {"it leapt, then steps back as it goes on", {20000, 20010, 20040, 3000}, {8000, 8010, 8040, 8050}, 5'050'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TimestampContinuity continuity;
-        // In microseconds, unlike the packets, whose times are in milliseconds.
-        continuity.resetAt(8'000'000);
-        AVPacket* packet = av_packet_alloc();
-        std::vector<int64_t> seen;
-        for (size_t i = 0; i < c.dts.size(); ++i) {
-            // Alternating streams show that the shift found on the first packet is shared and not
-            // worked out per stream.
-            packet->stream_index = static_cast<int>(i % 2);
-            packet->dts = packet->pts = c.dts[i];
-            packet->duration = 10;
-            continuity.apply(packet, ms);
-            seen.push_back(packet->dts);
+        // Once in milliseconds and once on the 90 kHz clock of MPEG-TS, whose 90 ticks make up
+        // exactly one of them.
+        for (const int ticks : {1, 90}) {
+            SCOPED_TRACE(std::string(c.name) + ", ticks per ms: " + std::to_string(ticks));
+            std::vector<TimedPacket> input;
+            std::vector<int64_t> expected;
+            for (size_t i = 0; i < c.dts.size(); ++i) {
+                // Alternating streams show that the shift found on the first packet is shared and
+                // not worked out per stream.
+                input.push_back({static_cast<int>(i % 2), c.dts[i] * ticks});
+                expected.push_back(c.seen[i] * ticks);
+            }
+            TimestampContinuity continuity;
+            // In microseconds, whatever the time base of the packets.
+            continuity.resetAt(8'000'000);
+            EXPECT_EQ(shifted(continuity, input, 10 * ticks, {ms.num, ms.den * ticks}), expected);
+            EXPECT_EQ(continuity.offsetUs(), c.offsetUs);
         }
-        EXPECT_EQ(seen, c.seen);
-        av_packet_free(&packet);
     }
 }
 
@@ -413,6 +529,11 @@
     EXPECT_EQ(segmentAt(durations, 2'000'000)->startUs, 2'000'000);
     EXPECT_EQ(segmentAt(durations, 4'999'999)->index, 1u);
     EXPECT_FALSE(segmentAt(durations, 5'000'000));
+    // The same holds for lengths that are not round, down to the segment of 1 ms, and a playlist
+    // without segments has no place for any time.
+    expectPlaces(segmentDurationsUs(playlist));
+    EXPECT_TRUE(segmentDurationsUs("#EXTM3U\n").empty());
+    expectPlaces({});
 }
 
 // The first packets a demuxer hands on, as "stream:dts:key".
@@ -474,8 +595,18 @@
     av_log_set_level(AV_LOG_WARNING);
     for (const auto& playlist : lessons) {
         SCOPED_TRACE(playlist.filename().string());
-        const auto durations = segmentDurationsUs(kelvo::testing::readFile(playlist));
+        const std::string text = kelvo::testing::readFile(playlist);
+        const auto durations = segmentDurationsUs(text);
         ASSERT_FALSE(durations.empty());
+        // An ordinary playlist passes the check untouched, so the seeks below use the times that a
+        // checked one has.
+        const std::string url = "http://h/" + playlist.filename().string();
+        const CleanedPlaylist cleaned = cleanPlaylist(text, url, url);
+        EXPECT_EQ(cleaned.text, text);
+        EXPECT_EQ(cleaned.droppedEntries, 0);
+        EXPECT_EQ(cleaned.clampedDurations, 0);
+        EXPECT_FALSE(cleaned.markedEnded);
+        expectTimeline(cleaned, url, durations);
         // Two contexts on the same playlist, since a seek moves the demuxer: one seeks by itself,
         // the other through segmentSeek.
         AVFormatContext* own = openLesson(playlist);
